When a selected tiebreak fails with a run-time error, the message says only what went wrong, for example "round index out of range". It does not say which tiebreak was being computed, so with several selected the user has to guess. The message should start with the tiebreak's command-line name, followed by a colon and the present text. Missing Points is computed separately for the final stage and the stage before the cut, so its message should also say which of the two failed. The error must remain a `RunTimeError`, and computed values must not change.

`CalcSelectedMethod` is a plain switch: it takes a `ComputedBy` value, calls the matching function and returns. If that function raises a `RunTimeError`, the exception passes through untouched. The text comes from the place that detected the problem, and the model's accessors use general phrases such as "player index out of range" or "round index out of range". These phrases are the same whichever tiebreak did the look-up, so the final message cannot tell one method from another.

The cause is that the code raising the error has no idea which tiebreak is running, while the dispatcher knows it and never says so. An accessor serves every method and should not learn about tiebreaks. The dispatcher holds the procedure at the moment of the failure, which makes it the natural place to add the name. Adding the context in each method instead would repeat the same handling in many functions.

I move the switch into an internal function, `RunProcedure`, and let `CalcSelectedMethod` call it through a small helper, `RunInContext`. The helper runs a callable, catches `RunTimeError`, and throws a new `RunTimeError` whose text is the context, a colon and a space, and then the caught text. The signature of `CalcSelectedMethod` stays as it is. Keeping the exception type matters, because `ReadInputFile` and `ReportFile` catch `RunTimeError` at their boundary and take their error path, and they must continue to do so. Other exceptions, such as `std::bad_alloc`, are not caught by the helper and pass through unchanged.

For the name I use `cliName` from the catalogue. It is the lower-case, hyphenated form that a user can type to select the tiebreak, so the message points straight at the selection that failed. A second table of names next to the switch would have to be kept in step with the catalogue by hand. `ProcedureName` therefore walks the ids from 1 to `TiebreakCount` with `FindTiebreak` and returns the name of the first entry whose `computedBy` matches. This search happens on every call, even when nothing fails, but it covers at most 22 entries and returns a `std::string_view`, so no string is built unless an error occurs.

Two kinds of value need a thought here. `ComputedBy::ReadInputFile` belongs to four ids, so the first match would be an arbitrary choice among them. Its case only breaks, though, so it cannot raise anything and the name is never used. A value that the catalogue does not hold gets the text "unknown method" as a fallback. If such a value also has no case in the switch, nothing runs and nothing is thrown, just as today.

Missing Points needs one more piece of information. Its case calls `CalcMissingPoints` twice, first with `m.RoundCount` for `StageAfter` and then with `m.RoundCount - m.RoundsToCut` for `StageBefore`. The tiebreak name alone would leave open which of the two limits was in use. I wrap each call in the same helper, with "final stage" and "before stage" as the contexts, the words the comment above the calls already uses. The order and the arguments stay the same, and an error in the final stage still prevents the before stage from running. I leave the other methods without a stage, because each of them is a single call from here and the dispatcher does not know how far it got.

As a first example, suppose Average Rating looks up a player number of 1001, which is above `MaxPlayers`. The accessor raises "player index out of range", and under the present lines that is the whole message. With the new lines the message is "average-rating: player index out of range". As a second example, suppose the second Missing Points call raises "round index out of range". Today the text again arrives bare. Afterwards the inner helper turns it into "before stage: round index out of range", and the outer one puts the tiebreak's command-line name and a colon in front of that.

The text of the exception is the one difference a caller can notice. Code that compares `what()` with an exact phrase after going through `CalcSelectedMethod` would have to expect the prefix. It still has to be checked whether anything does so, although a handler that catches by type is unaffected. On success the helper only calls the function, so the values written to the model are those of today. The file's opening comment also needs a sentence on the new behaviour, and `<string>` and `<string_view>` become direct includes.

A test should give a model an out-of-range opponent number, run a method that looks that opponent up, and check both that a `RunTimeError` arrives and that its text starts with the expected name. For Missing Points, one failing final stage is enough to pin the order of the two prefixes. It is also worth checking that `ComputedBy::ReadInputFile` still returns without throwing on the same damaged model.

@@ -3,9 +3,13 @@
  * one case per procedure. Most cases pass only the model. The Buchholz variants also get the
  * file's unplayed-as-average flag, and Missing Points and Zermelo get the shared workspace.
  * ReadInputFile runs nothing, and a value without a case leaves the switch without running
- * anything either.
+ * anything either. A run-time error raised by a method is raised again with the command-line name
+ * of its tiebreak in front of the text; for Missing Points the stage that failed follows the name.
  */
 #include "methods/selected_methods.h"
+
+#include <string>
+#include <string_view>
 
 #include "methods/buchholz_variants.h"
 #include "methods/counting_methods.h"
@@ -16,7 +20,30 @@
 
 namespace tiebreak {
 
-void CalcSelectedMethod(TournamentModel& m, MethodWorkspace& workspace, ComputedBy procedure) {
+namespace {
+
+// The command-line name of the tiebreak that `procedure` computes. ReadInputFile stands for
+// several tiebreaks and gives the first, which no message shows because it runs nothing.
+std::string_view ProcedureName(ComputedBy procedure) {
+    for (int id = 1; id <= TiebreakCount; ++id) {
+        const TiebreakInfo* info = FindTiebreak(id);
+        if (info != nullptr && info->computedBy == procedure) return info->cliName;
+    }
+    return "unknown method";
+}
+
+// Runs `method`; a run-time error it raises is raised again with `context` in front of its text.
+// The type stays RunTimeError, so that the boundaries that catch it still do.
+template <typename Method>
+void RunInContext(std::string_view context, Method method) {
+    try {
+        method();
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(std::string(context) + ": " + error.what());
+    }
+}
+
+void RunProcedure(TournamentModel& m, MethodWorkspace& workspace, ComputedBy procedure) {
     switch (procedure) {
         case ComputedBy::ReadInputFile:
             break;  // computed for every file while reading
@@ -68,8 +95,12 @@
             break;
         case ComputedBy::MissingPoints:
             // The final stage first, then the before stage, each from its own rounds.
-            CalcMissingPoints(m, workspace, m.RoundCount, StageAfter);
-            CalcMissingPoints(m, workspace, m.RoundCount - m.RoundsToCut, StageBefore);
+            RunInContext("final stage", [&] {
+                CalcMissingPoints(m, workspace, m.RoundCount, StageAfter);
+            });
+            RunInContext("before stage", [&] {
+                CalcMissingPoints(m, workspace, m.RoundCount - m.RoundsToCut, StageBefore);
+            });
             break;
         case ComputedBy::Zermelo:
             // Zermelo keeps its arrays in the workspace, and they grow only when a larger file
@@ -82,4 +113,13 @@
     }
 }
 
+}  // namespace
+
+void CalcSelectedMethod(TournamentModel& m, MethodWorkspace& workspace, ComputedBy procedure) {
+    // Only here is it known which tiebreak is running; the checks that raise the errors serve all.
+    RunInContext(ProcedureName(procedure), [&] {
+        RunProcedure(m, workspace, procedure);
+    });
+}
+
 }  // namespace tiebreak
